When a playing test finds that a recording differs from the pattern, the failure only says that two byte ranges are not equal. The 16-bit test names a sample index but still leaves the reader to work out the rest. A failed recording check should say which buffer half, channel and unit went wrong, and, where a complete half was recorded, whether another half or channel arrived there instead. That is what separates a lost half from a repeated one or from swapped channels. All existing checks must stay as strict, and the comparison needs tests of its own.

The playing tests exist to show that the bytes a test PCM records are the bytes the pattern should have given. ArrivesBitExact and the rate-change test both compare the bytes in an EXPECT_TRUE over std::equal, which collapses the comparison into one bool. When that bool is false, the report has neither an offset nor a value. The person reading it has to rerun the test with extra printing before knowing anything about the fault.

The 16-bit test does slightly better, because its loop asserts sample by sample and prints i. Even there, i has to be divided by the channel count and then by the half size to become a place in the pattern. That loop is also a second, private description of how the pattern is interleaved, and ExpectedBytes is the first. ExpectedBytes knows S32_LE and treats every other name as DSD, so the 16-bit test cannot use it as it stands.

The pattern is worth more than a yes or no. PatternWord is built from the buffer switch number, the channel and the unit, so that its values differ between them. A stretch of recorded data therefore usually tells where it came from. If half 3 lies where half 2 belongs, a half was lost; if half 1 lies there, one was repeated; if channel 1 lies in channel 0, the interleaving is wrong. These are the faults a driver with a ring and two buffer halves is likely to have, so I want the failure to name them.

I put the interleaving into one small class, PatternLayout. It holds the unit size, the number of units per half and the channel count, and its Offset function says where a channel's unit begins within a half. A unit is always the low bytes of one pattern word: four for S32_LE, two for S16_LE, one for DSD. ExpectedBytes then fills a buffer by asking Offset for each unit, and the report finds the unit that contains a wrong byte by asking the same function.

The obvious alternative is to keep the nested loops of ExpectedBytes and write the inverse arithmetic separately for the report. That gives two descriptions that can drift apart, and the DSD containers make the inverse easy to get wrong, since a little-endian container holds its four units in reverse. A report that points at the wrong channel is worse than none. Walking over the units of one half to find the right one costs little, and it happens only on failure.

For the origin of wrong data I compare complete halves of one channel instead of searching for a short window of frames. A DSD unit is only one byte and a 16-bit unit only two, and neighbouring units of this pattern advance in a fairly regular way. A short window could therefore match somewhere by accident in a recording of many halves. A whole half of a channel is much stronger evidence, and it also fits how the driver hands data over. The price is that a gap of a few frames is reported by place and value only, with no origin.

The recording may legitimately be shorter than what was filled, so a matching prefix has to pass. A recording that ends inside a half can still contain a wrong byte, and that byte must still fail. In that case the origin is left out, because the half is not complete. A recording longer than the pattern fails at once with both sizes. The tests keep their own ASSERT_LE on the size as well, so the order in which they stop is unchanged.

Take S32_LE with two channels and 16 units per half, so a half is 128 bytes, and suppose five halves are filled and half 2 is lost. With std::equal, the test reports only that the expression is false. With the new comparison, the first difference falls in the first frame after byte 256, and the report names half 2, unit 0, and adds that half 3 of the same channel arrived in its place. If half 1 is recorded twice instead, the same place is named with half 1 as the origin.

A single wrong byte shows the other kind of report. With DSD_U32_LE, two channels and 8 units, a half is 16 bytes. Byte 29 of the recording is byte 13 of half 1, which is the second byte of that half's fourth container. That container belongs to channel 1, and because the order inside it is reversed, the byte is unit 6. Counting by hand from the start of the container would suggest unit 5, which is exactly the kind of slip I want to remove from debugging.

The existing bounds keep their values. ArrivesBitExact requires at least 8/12 of the filled bytes, no more than the filled bytes, and an end on a half's boundary. These limits can be computed from the filled count and HalfBytes without building the expected bytes first, so I do that. In the 16-bit test the sample loop becomes one ASSERT_TRUE over the comparison with S16_LE. It checks the same low 16 bits of each word, because fill shifts those bits to the top of the sample and the narrow device keeps the top.

PlayPattern has a related blind spot. If its wait times out, the failure does not say how far the feeder got, although zero halves and eleven halves point to quite different problems. I add the filled and the requested count to that expectation. Its condition and timeout remain as they are.

Since the comparison now judges the driver, it needs tests that do not depend on a device. One spells out the byte order of half a dozen bytes or more for each of the four layouts by hand, over two halves, so a mistake in Offset cannot hide by affecting both sides equally. Another inverts a single byte in three layouts and checks the half, channel, unit and both values. Inverting all eight bits guarantees that the byte differs.

A third test builds a lost half, a repeated half and swapped channels from the expected bytes and checks the origin that is reported. I use S32_LE there, because 32-bit units make an accidental match between halves practically impossible. The last one covers lengths: a recording cut inside a half passes, one with an extra byte fails, and a wrong byte in an incomplete half fails without naming an origin.

PatternLayout keeps the present treatment of names: text other than the PCM names and DSD_U32_LE counts as big-endian DSD. The comments that credit ExpectedBytes with knowing the layout names and counting the units have to refer to PatternLayout instead. The new standard headers are optional, for a difference that may be absent, and sstream, because hexadecimal formatting does not carry over between insertions into a GoogleTest assertion result.

@@ -6,7 +6,8 @@
  * buffer-switch handler is in place before the start, runs while the test polls atomic counters,
  * and is removed after the stop, because it refers to locals of the test. Recordings are read
  * after the device is closed, and may be shorter than what was filled, since a stop can cut off
- * queued halves.
+ * queued halves. A byte that differs is reported by its half, channel and unit, together with the
+ * half and channel that arrived there instead, where the recording shows it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,37 +70,151 @@
     return true;
 }
 
+// How a device layout interleaves the pattern. A unit is the low bytes of one PatternWord: a
+// 32-bit sample for S32_LE, a 16-bit sample for S16_LE, a single byte of one channel for DSD.
+// The expected bytes and the report of a difference both go through Offset, so they cannot
+// disagree about where a unit lies.
+class PatternLayout {
+public:
+    // units: per channel in one half; a multiple of 4 for DSD, whose containers hold four.
+    PatternLayout(const std::string& name, std::size_t units, int channels)
+        : unitBytes_(name == "S32_LE" ? 4 : name == "S16_LE" ? 2 : 1),
+          dsdLittleEndian_(name == "DSD_U32_LE"),
+          units_(units),
+          channels_(unsigned(channels))
+    {
+    }
+
+    std::size_t UnitBytes() const { return unitBytes_; }
+    std::size_t Units() const { return units_; }
+    unsigned Channels() const { return channels_; }
+    std::size_t HalfBytes() const { return units_ * unitBytes_ * channels_; }
+
+    // The first byte of a unit, counted from the start of its half.
+    std::size_t Offset(unsigned channel, std::size_t unit) const
+    {
+        if (unitBytes_ > 1)
+            return (unit * channels_ + channel) * unitBytes_;
+        // A container holds four successive bytes of one channel, then comes the next channel's.
+        // Big-endian containers keep the byte order 0 1 2 3; little-endian ones hold 3 2 1 0.
+        const std::size_t inContainer = dsdLittleEndian_ ? 3 - unit % 4 : unit % 4;
+        return (unit / 4 * channels_ + channel) * 4 + inContainer;
+    }
+
+private:
+    std::size_t unitBytes_;
+    bool dsdLittleEndian_;
+    std::size_t units_;
+    unsigned channels_;
+};
+
 // The bytes a device of that layout must have received for the pattern of
 // the first `halves` buffer switches.
-std::vector<std::uint8_t> ExpectedBytes(std::uint64_t halves, std::size_t units, int channels,
-                                        const std::string& layout)
-{
-    // Rebuilds the interleaved stream from PatternWord(half, channel, unit). A unit is a 32-bit
-    // sample for S32_LE but a single byte of one channel for DSD.
-    std::vector<std::uint8_t> out;
-    for (std::uint64_t n = 0; n < halves; ++n) {
-        if (layout == "S32_LE") {
-            for (std::size_t u = 0; u < units; ++u)
-                for (int c = 0; c < channels; ++c) {
-                    const std::uint32_t w = PatternWord(n, unsigned(c), u);
-                    // Lowest byte first: the word 0x11223344 is expected as 44 33 22 11.
-                    for (int b = 0; b < 4; ++b)
-                        out.push_back(std::uint8_t(w >> (8 * b)));
-                }
-        } else {
-            // DSD bytes, four of a channel per container.
-            const bool le = layout == "DSD_U32_LE";
-            // A container holds four successive bytes of one channel, then comes the other
-            // channel's, so units must be a multiple of 4. Big-endian containers keep the byte
-            // order 0 1 2 3; little-endian ones hold 3 2 1 0.
-            for (std::size_t u = 0; u < units; u += 4)
-                for (int c = 0; c < channels; ++c)
-                    for (std::size_t b = 0; b < 4; ++b)
-                        out.push_back(
-                            std::uint8_t(PatternWord(n, unsigned(c), u + (le ? 3 - b : b))));
+std::vector<std::uint8_t> ExpectedBytes(std::uint64_t halves, const PatternLayout& layout)
+{
+    std::vector<std::uint8_t> out(halves * layout.HalfBytes());
+    for (std::uint64_t n = 0; n < halves; ++n)
+        for (unsigned c = 0; c < layout.Channels(); ++c)
+            for (std::size_t u = 0; u < layout.Units(); ++u) {
+                const std::uint32_t w = PatternWord(n, c, u);
+                const std::size_t at = n * layout.HalfBytes() + layout.Offset(c, u);
+                // Lowest byte first: the word 0x11223344 is expected as 44 33 22 11.
+                for (std::size_t b = 0; b < layout.UnitBytes(); ++b)
+                    out[at + b] = std::uint8_t(w >> (8 * b));
+            }
+    return out;
+}
+
+// One channel's part of one buffer half.
+struct ChannelHalf {
+    std::uint64_t half = 0;
+    unsigned channel = 0;
+};
+
+// The first byte at which a recording leaves the pattern.
+struct PatternDifference {
+    std::size_t byte = 0;  // counted from the start of the recording
+    ChannelHalf place;
+    std::size_t unit = 0;
+    std::uint8_t got = 0;
+    std::uint8_t want = 0;
+    // What was recorded at `place` instead, if it is a whole channel half of the pattern.
+    std::optional<ChannelHalf> arrived;
+};
+
+// Looks for the channel half of the pattern that the recording holds at `place`. Whole halves are
+// compared, because a few one-byte units could match in several places by accident.
+std::optional<ChannelHalf> FindArrived(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want,
+                                       const PatternLayout& layout, const ChannelHalf& place)
+{
+    const std::size_t halfBytes = layout.HalfBytes();
+    if ((place.half + 1) * halfBytes > got.size())
+        return std::nullopt;
+    const auto holds = [&](const ChannelHalf& other) {
+        for (std::size_t u = 0; u < layout.Units(); ++u) {
+            const std::uint8_t* g =
+                got.data() + place.half * halfBytes + layout.Offset(place.channel, u);
+            const std::uint8_t* w =
+                want.data() + other.half * halfBytes + layout.Offset(other.channel, u);
+            if (!std::equal(g, g + layout.UnitBytes(), w))
+                return false;
         }
-    }
-    return out;
+        return true;
+    };
+    for (std::uint64_t n = 0; n * halfBytes < want.size(); ++n)
+        for (unsigned c = 0; c < layout.Channels(); ++c)
+            if (holds({n, c}))
+                return ChannelHalf{n, c};
+    return std::nullopt;
+}
+
+// Compares as far as both reach; nothing when they agree up to there.
+std::optional<PatternDifference> FindDifference(const std::vector<std::uint8_t>& got,
+                                                const std::vector<std::uint8_t>& want,
+                                                const PatternLayout& layout)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end())
+        return std::nullopt;
+    PatternDifference d;
+    d.byte = std::size_t(at.first - got.begin());
+    d.got = *at.first;
+    d.want = *at.second;
+    d.place.half = d.byte / layout.HalfBytes();
+    const std::size_t inHalf = d.byte % layout.HalfBytes();
+    for (unsigned c = 0; c < layout.Channels(); ++c)
+        for (std::size_t u = 0; u < layout.Units(); ++u) {
+            const std::size_t first = layout.Offset(c, u);
+            if (first <= inHalf && inHalf < first + layout.UnitBytes()) {
+                d.place.channel = c;
+                d.unit = u;
+            }
+        }
+    d.arrived = FindArrived(got, want, layout, d.place);
+    return d;
+}
+
+// Whether a recording is the pattern of the first `halves` buffer switches or a beginning of it;
+// otherwise the failure text says where it goes wrong and what arrived there.
+::testing::AssertionResult CarriesPattern(const std::vector<std::uint8_t>& got,
+                                          std::uint64_t halves, const PatternLayout& layout)
+{
+    const std::vector<std::uint8_t> want = ExpectedBytes(halves, layout);
+    if (got.size() > want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes recorded, but only " << want.size() << " filled";
+    const std::optional<PatternDifference> d = FindDifference(got, want, layout);
+    if (!d)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "byte " << d->byte << " (half " << d->place.half << ", channel " << d->place.channel
+         << ", unit " << d->unit << ") is " << std::hex << std::showbase << int(d->got)
+         << " instead of " << int(d->want) << std::dec;
+    if (d->arrived)
+        text << "; half " << d->arrived->half << ", channel " << d->arrived->channel
+             << " arrived in its place";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class AlsaDriverTest : public ::testing::Test {
@@ -126,7 +243,8 @@
         EXPECT_EQ(ASIOStart(), ASE_OK);
         // EXPECT, not ASSERT: a function returning a value cannot use ASSERT, and the stop and
         // close below must run even after a timeout.
-        EXPECT_TRUE(WaitFor([&] { return feeder.Filled() >= halves; }));
+        EXPECT_TRUE(WaitFor([&] { return feeder.Filled() >= halves; }))
+            << feeder.Filled() << " of " << halves << " halves filled";
         EXPECT_EQ(ASIOStop(), ASE_OK);
         TestHost::SetSwitch(nullptr);
         channels_ = device_.OutputChannels();
@@ -144,10 +262,141 @@
 
     std::shared_ptr<CAsioDeviceHolder> holder_;
     CAsioOutputDevice device_;
-    // Units per channel in one half, as ExpectedBytes counts them; set by PlayPattern.
+    // Units per channel in one half, as PatternLayout counts them; set by PlayPattern.
     std::size_t units_ = 0;
     int channels_ = 0;
 };
+
+// The comparison itself, without a device.
+TEST(AlsaPatternTest, EachLayoutPlacesItsUnits)
+{
+    // The bytes of one half in the order of the stream, written out by hand.
+    struct Byte {
+        unsigned channel;
+        std::uint64_t unit;
+        int shift;
+    };
+    struct Case {
+        std::string layout;
+        std::size_t units;
+        std::vector<Byte> half;
+    } cases[] = {
+        {"S32_LE",
+         1,
+         {{0, 0, 0}, {0, 0, 8}, {0, 0, 16}, {0, 0, 24}, {1, 0, 0}, {1, 0, 8}, {1, 0, 16}, {1, 0, 24}}},
+        {"S16_LE",
+         2,
+         {{0, 0, 0}, {0, 0, 8}, {1, 0, 0}, {1, 0, 8}, {0, 1, 0}, {0, 1, 8}, {1, 1, 0}, {1, 1, 8}}},
+        {"DSD_U32_BE",
+         4,
+         {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}}},
+        {"DSD_U32_LE",
+         4,
+         {{0, 3, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}, {1, 3, 0}, {1, 2, 0}, {1, 1, 0}, {1, 0, 0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const PatternLayout layout(c.layout, c.units, 2);
+        ASSERT_EQ(layout.HalfBytes(), c.half.size());
+        std::vector<std::uint8_t> want;
+        for (std::uint64_t n = 0; n < 2; ++n)
+            for (const Byte& b : c.half)
+                want.push_back(std::uint8_t(PatternWord(n, b.channel, b.unit) >> b.shift));
+        EXPECT_EQ(ExpectedBytes(2, layout), want);
+    }
+}
+
+TEST(AlsaPatternTest, WrongByteIsNamedByHalfChannelAndUnit)
+{
+    struct Case {
+        std::string layout;
+        std::size_t units;
+        std::size_t byte;
+        std::uint64_t half;
+        unsigned channel;
+        std::size_t unit;
+        std::string text;
+    } cases[] = {// 2 * 48 bytes, then 7 samples of 4 bytes, then the third byte of the next one.
+                 {"S32_LE", 6, 126, 2, 1, 3, "half 2, channel 1, unit 3"},
+                 // 2 * 24 bytes, then 10 samples of 2 bytes, then the second byte of the next one.
+                 {"S16_LE", 6, 69, 2, 0, 5, "half 2, channel 0, unit 5"},
+                 // 16 bytes, then 3 containers; the second byte of the fourth is its third unit.
+                 {"DSD_U32_LE", 8, 29, 1, 1, 6, "half 1, channel 1, unit 6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const PatternLayout layout(c.layout, c.units, 2);
+        const std::vector<std::uint8_t> want = ExpectedBytes(4, layout);
+        std::vector<std::uint8_t> got = want;
+        EXPECT_TRUE(CarriesPattern(got, 4, layout));
+        got[c.byte] ^= 0xFF;
+        const auto d = FindDifference(got, want, layout);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->byte, c.byte);
+        EXPECT_EQ(d->place.half, c.half);
+        EXPECT_EQ(d->place.channel, c.channel);
+        EXPECT_EQ(d->unit, c.unit);
+        EXPECT_EQ(d->got, got[c.byte]);
+        EXPECT_EQ(d->want, want[c.byte]);
+        // A single wrong byte is no other part of the pattern.
+        EXPECT_FALSE(d->arrived.has_value());
+        const ::testing::AssertionResult result = CarriesPattern(got, 4, layout);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(AlsaPatternTest, LostRepeatedAndSwappedDataAreToldApart)
+{
+    const PatternLayout layout("S32_LE", 16, 2);
+    const int half = int(layout.HalfBytes());
+    const std::vector<std::uint8_t> want = ExpectedBytes(5, layout);
+
+    std::vector<std::uint8_t> lost = want;
+    lost.erase(lost.begin() + 2 * half, lost.begin() + 3 * half);
+    auto d = FindDifference(lost, want, layout);
+    ASSERT_TRUE(d && d->arrived);
+    EXPECT_EQ(d->place.half, 2u);
+    EXPECT_EQ(d->unit, 0u);
+    EXPECT_EQ(d->arrived->half, 3u);
+    EXPECT_EQ(d->arrived->channel, d->place.channel);
+
+    std::vector<std::uint8_t> repeated = want;
+    repeated.insert(repeated.begin() + 2 * half, want.begin() + half, want.begin() + 2 * half);
+    d = FindDifference(repeated, want, layout);
+    ASSERT_TRUE(d && d->arrived);
+    EXPECT_EQ(d->place.half, 2u);
+    EXPECT_EQ(d->arrived->half, 1u);
+    EXPECT_EQ(d->arrived->channel, d->place.channel);
+
+    // The two samples of every 8-byte frame change places.
+    std::vector<std::uint8_t> swapped = want;
+    for (std::size_t at = 0; at < swapped.size(); at += 8)
+        std::swap_ranges(swapped.data() + at, swapped.data() + at + 4, swapped.data() + at + 4);
+    d = FindDifference(swapped, want, layout);
+    ASSERT_TRUE(d && d->arrived);
+    EXPECT_EQ(d->place.half, 0u);
+    EXPECT_EQ(d->arrived->half, 0u);
+    EXPECT_NE(d->arrived->channel, d->place.channel);
+}
+
+TEST(AlsaPatternTest, ShortRecordingPassesAndLongOneFails)
+{
+    const PatternLayout layout("S32_LE", 16, 2);
+    const std::vector<std::uint8_t> want = ExpectedBytes(3, layout);
+    std::vector<std::uint8_t> got = want;
+    got.push_back(0);
+    EXPECT_FALSE(CarriesPattern(got, 3, layout));
+    // Cut in the middle of a sample of the second half.
+    got.resize(layout.HalfBytes() + 10);
+    EXPECT_TRUE(CarriesPattern(got, 3, layout));
+    // An incomplete half is still compared, but it cannot show what arrived instead.
+    got.back() ^= 0xFF;
+    EXPECT_FALSE(CarriesPattern(got, 3, layout));
+    const auto d = FindDifference(got, want, layout);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->place.half, 1u);
+    EXPECT_FALSE(d->arrived.has_value());
+}
 
 TEST_F(AlsaDriverTest, ConfiguredPcmsAreListedBesideTheCards)
 {
@@ -266,7 +515,7 @@
 }
 
 // One playback to check. The rate is in frames for transport 0 and in DSD bits for transport 1;
-// the layout must be a name ExpectedBytes knows, as other text is taken for big-endian DSD.
+// the layout must be a name PatternLayout knows, as other text is taken for big-endian DSD.
 struct PlayCase {
     std::string pcm;
     int transport;
@@ -290,17 +539,15 @@
     // expectation is built from the true count.
     const std::uint64_t filled = PlayPattern(12);
     const std::vector<std::uint8_t> got = ReadRecording(c.pcm + ".raw");
-    const std::vector<std::uint8_t> want = ExpectedBytes(filled, units_, channels, c.layout);
+    const PatternLayout layout(c.layout, units_, channels);
+    const std::size_t filledBytes = filled * layout.HalfBytes();
     // Every half handed to the device went out, in order; the last one asked
     // for may have been cut off by the stop.
-    ASSERT_GE(got.size(), want.size() * 8 / 12);
-    // Also guards the comparison below: std::equal reads as many bytes of want as got has, so a
-    // longer recording would run past its end.
-    ASSERT_LE(got.size(), want.size());
-    // want.size() / filled is the size of one half, so the recording must end on a half's
-    // boundary.
-    ASSERT_EQ(got.size() % (want.size() / filled), 0u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    ASSERT_GE(got.size(), filledBytes * 8 / 12);
+    ASSERT_LE(got.size(), filledBytes);
+    // The recording must end on a half's boundary.
+    ASSERT_EQ(got.size() % layout.HalfBytes(), 0u);
+    EXPECT_TRUE(CarriesPattern(got, filled, layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AlsaPlayConcurrencyTest,
@@ -366,16 +613,9 @@
     // have arrived, and no more than were made.
     ASSERT_GE(got.size(), std::size_t(frames) * 4 * 6);
     ASSERT_LE(got.size(), std::size_t(frames) * 4 * made);
-    // i counts 16-bit samples over both channels. With 6000 frames in a half, i = 12001 is frame
-    // 6000, channel 1: the first frame of half 1.
-    for (std::size_t i = 0; i < got.size() / 2; ++i) {
-        const std::size_t frame = i / 2;
-        const auto word =
-            PatternWord(frame / std::size_t(frames), unsigned(i % 2), frame % std::size_t(frames));
-        // The sample is little-endian. It equals the low 16 bits of the pattern word, since fill
-        // shifted those to the top and the device keeps the top.
-        ASSERT_EQ(got[2 * i] | got[2 * i + 1] << 8, int(word & 0xFFFF)) << i;
-    }
+    // Each sample equals the low 16 bits of its pattern word, since fill shifted those to the top
+    // and the device keeps the top.
+    ASSERT_TRUE(CarriesPattern(got, made, PatternLayout("S16_LE", std::size_t(frames), 2)));
 
     // Not told, 24-bit data are never cut short: the device stops calling back.
     device_.SetSourceBits(0);
@@ -591,10 +831,10 @@
         // Closes the device too, so the next pass has to open it anew.
         const std::uint64_t filled = PlayPattern(4);
         const auto got = ReadRecording("velmar_dac.raw");
-        const auto want = ExpectedBytes(filled, units_, 2, "S32_LE");
+        const PatternLayout layout("S32_LE", units_, 2);
         ASSERT_FALSE(got.empty());
-        ASSERT_LE(got.size(), want.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+        ASSERT_LE(got.size(), filled * layout.HalfBytes());
+        EXPECT_TRUE(CarriesPattern(got, filled, layout));
     }
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
